The stream recorder benchmark emits frames and tracking packets alternately on one thread, so the two streams' listeners in the algorithm never compete for the stop mutex. In an application each live stream usually delivers on its own thread, and that is where the mutex can cost something. The benchmark should also measure the algorithm and the bare recorders with the two streams emitting at the same time on separate threads, with the same samples per iteration. The existing two benchmarks keep their names and their alternating emission, and the header comment should say which results to compare.

The header comment says what this benchmark is for: the algorithm's listeners take the stop mutex and emit the parameters-changed notification after every sample, and the ratio to the bare recorders shows what that costs. The workload exercises only half of that. `emitPairs` sends frame n and then packet n in one loop on the benchmark's own thread, so by the time the second stream emits, the listener of the first has already returned. Each lock of the stop mutex is therefore uncontended, and the ratio covers an idle lock plus the notification.

That is not how the algorithm is normally used. Its recorders report on the streams' producing threads, and two live streams normally have two of those. The image listener and the tracking listener then want the same stop mutex at the same moment, while the bare recorders each have a mutex of their own and can proceed side by side. The difference between a shared lock and separate locks can only show when both streams emit at once, so the present ratio can look good while the real case is noticeably worse.

I therefore want a second way of emitting, applied to both the algorithm and the baseline. Adding it to the algorithm alone would be misleading: two threads also change the speed of the recorders themselves, through parallel work and through memory allocation. The ratio means something only when both sides emit in the same way, so the header comment has to say that a result is compared with the baseline of the same number of threads.

The existing figures should stay comparable with earlier ones, so `BM_RecordStreamAlgorithm` and `BM_RecordersAlone` keep their names and the alternating loop. A benchmark argument through `state.range(0)` would need less code, but Google Benchmark puts the argument into the reported name, and a script that looks for the old name would then miss it. I prefer to move each body into a function that takes the emission way, and to register thin functions over it. The new names begin with the old ones, so an unanchored filter on an old name selects the two-thread variant as well, which seems acceptable to me.

The test tracking stream already has a producer thread, started with `startProducing`, but it does not suit this measurement. It emits at a chosen rate on a fixed time grid, so the benchmark would measure the pacing rather than the recorders. It also runs until it is stopped, so the number of packets per iteration would vary. I need a fixed count emitted as fast as possible, which a plain loop over `kPairs` on a `std::thread` gives.

One extra thread is enough. The frames stay on the calling thread and the packets go to the second one. Each stream is still driven by a single thread, so neither the shared image in `Frames` nor the tracking store has two writers within the benchmark. The refresh counter that the connected receiver raises is already a `std::atomic<long>` with `fetch_add`, so two threads may raise it without further change. The documentation of the algorithm says that its notifications are emitted on the producing threads, so calling the receiver from both of them is intended use.

The start needs some care. If the calling thread began with frames right after constructing the thread, it would run alone until the second one was scheduled, and that part of the iteration would have no contention. So both sides raise a counter and yield until it reads 2, and only then emit. The counter is local to the function and the thread is joined before the function returns, so the reference to it stays valid.

The end cannot be aligned in the same way. A frame and a packet of four instruments do not cost the same, so one loop probably finishes first and the other completes its remainder without a competitor. I could keep the faster stream emitting until the slower one is done, but then the number of samples per iteration would depend on scheduling. I keep the fixed count, because it makes the two ways directly comparable, and accept the tail.

With `kPairs` at 2000, an iteration today emits frame 0, packet 0, frame 1, packet 1 and so on up to packet 1999, always in that order. The one-thread way keeps exactly this sequence. With two threads the iteration has the same 2000 frames with the arrival time stamps 0 to 1999 and the same 2000 packets, each stream in its own order, but packet 0 may come before frame 0 or after frame 10. If everything is recorded, `samples` grows by 4000 per iteration either way.

Joining inside the emission matters for correctness as well as for timing. `algorithm->stop()` and the two recorder stops come directly after it, and the sample counts are read after those. Were the second thread still emitting at that point, packets would arrive at a stopped recorder and be missing from `samples`, and the rate would be too low for a reason that has nothing to do with the listeners.

Creating and joining the thread happens inside the timed part and happens once per iteration for the algorithm and for the baseline alike. Spread over 4000 samples it should be small, though it pulls the ratio slightly towards 1. A thread kept alive across iterations would avoid that, at the price of a wake-up protocol that I do not think is worth it here. All registrations use `UseRealTime`, so the `samples/s` rate is based on elapsed time; the CPU column of the two-thread runs probably covers the calling thread only and should not be used for the comparison.

A run should show four results, the two old names among them. I would check that `refreshes` is above zero in both algorithm variants. I would also run the two-thread variants under a thread sanitizer once, since this is the first place in this benchmark where the two streams emit in parallel. I do not put a limit on the ratio itself, because it depends on the machine and its number of cores. While I am in the header comment I also correct its statement that recorded pairs are counted, since `samples` adds up frames and packets separately.

@@ -1,12 +1,18 @@
 // Cost of "Record Stream" over the recorders it drives, in the same run: one image stream
-// (64 x 48, 8-bit frames) and one tracking stream (4 instruments) emit alternately, and each
-// recorded pair is counted.
+// (64 x 48, 8-bit frames) and one tracking stream (4 instruments) emit the same number of samples,
+// and each recorded sample is counted.
 // - Algorithm: a StreamRecorderAlgorithm over both streams (its listeners take the stop mutex and
 //   emit the parameters-changed notification after every sample; one receiver is connected, as
 //   the recorder panel would be), saving off.
 // - Baseline: an ImageStreamRecorder and a TrackingStreamRecorder on the same streams, started and
 //   stopped directly, nothing listening.
-// Samples per second (image frames + tracking packets); the ratio algorithm / baseline is the result.
+// Both are measured with two ways of emitting:
+// - One thread: the streams emit alternately, so the stop mutex is always free when a listener
+//   takes it.
+// - Two threads ("TwoThreads"): each stream emits on a thread of its own, as live streams do, so
+//   the listeners of the two streams compete for the stop mutex.
+// Samples per second (image frames + tracking packets); the ratio algorithm / baseline is the
+// result, taken between two benchmarks with the same number of threads.
 #include "host/core/DataList.h"
 #include "host/core/SignalConnection.h"
 #include "host/image/ImageDescriptor.h"
@@ -25,6 +31,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace Quellmar;
 
@@ -49,22 +56,63 @@
 		std::shared_ptr<SharedImage> m_image = std::make_shared<SharedImage>(kFormat);
 	};
 
+	enum class Producers
+	{
+		OneThread,   // both streams on the benchmark's thread, alternately
+		TwoThreads   // each stream on a thread of its own, at the same time
+	};
+
 	struct Streams
 	{
 		Frames images;
 		Test::TestTrackingStream tracking;
 		Streams() { tracking.addInstruments(4); }
+		// Emits kPairs frames and kPairs packets; all of them are delivered when it returns.
+		void produce(Producers producers)
+		{
+			if (producers == Producers::OneThread)
+				emitPairs();
+			else
+				emitConcurrently();
+		}
+
+	private:
+		void emitFrame(int n) { images.send(static_cast<unsigned long long>(n)); }
+		void emitPacket(int n)
+		{
+			tracking.emitSignals(Test::TestTrackingStream::defaultUpdate(tracking.store(), static_cast<std::uint64_t>(n)));
+		}
 		void emitPairs()
 		{
 			for (int n = 0; n < kPairs; ++n)
 			{
-				images.send(static_cast<unsigned long long>(n));
-				tracking.emitSignals(Test::TestTrackingStream::defaultUpdate(tracking.store(), static_cast<std::uint64_t>(n)));
+				emitFrame(n);
+				emitPacket(n);
 			}
+		}
+		// Frames on the calling thread, packets on a second one. Neither begins before both are
+		// there: otherwise the first frames would be recorded without a competitor.
+		void emitConcurrently()
+		{
+			std::atomic<int> arrived{0};
+			auto meet = [&arrived] {
+				arrived.fetch_add(1);
+				while (arrived.load() < 2)
+					std::this_thread::yield();
+			};
+			std::thread packets([this, &meet] {
+				meet();
+				for (int n = 0; n < kPairs; ++n)
+					emitPacket(n);
+			});
+			meet();
+			for (int n = 0; n < kPairs; ++n)
+				emitFrame(n);
+			packets.join();
 		}
 	};
 
-	void BM_RecordStreamAlgorithm(benchmark::State& state)
+	void recordWithAlgorithm(benchmark::State& state, Producers producers)
 	{
 		Streams streams;
 		Algorithm* created = nullptr;
@@ -78,7 +126,7 @@
 		for (auto _ : state)
 		{
 			algorithm->start();
-			streams.emitPairs();
+			streams.produce(producers);
 			algorithm->stop();
 			samples += algorithm->recordedFrames() + algorithm->recordedTrackingData();
 			state.PauseTiming();
@@ -89,9 +137,13 @@
 		state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 		state.counters["refreshes"] = static_cast<double>(refreshes.load());
 	}
+	void BM_RecordStreamAlgorithm(benchmark::State& state) { recordWithAlgorithm(state, Producers::OneThread); }
 	BENCHMARK(BM_RecordStreamAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-	void BM_RecordersAlone(benchmark::State& state)
+	void BM_RecordStreamAlgorithmTwoThreads(benchmark::State& state) { recordWithAlgorithm(state, Producers::TwoThreads); }
+	BENCHMARK(BM_RecordStreamAlgorithmTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void recordWithRecordersAlone(benchmark::State& state, Producers producers)
 	{
 		Streams streams;
 		ImageStreamRecorder images(streams.images);
@@ -102,7 +154,7 @@
 		{
 			images.start();
 			tracking.start();
-			streams.emitPairs();
+			streams.produce(producers);
 			images.stop();
 			tracking.stop();
 			samples += images.recordedSamples() + tracking.recordedSamples();
@@ -113,5 +165,9 @@
 		}
 		state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 	}
+	void BM_RecordersAlone(benchmark::State& state) { recordWithRecordersAlone(state, Producers::OneThread); }
 	BENCHMARK(BM_RecordersAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_RecordersAloneTwoThreads(benchmark::State& state) { recordWithRecordersAlone(state, Producers::TwoThreads); }
+	BENCHMARK(BM_RecordersAloneTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
